Running velloria-content-builder again over an OUTDIR that it already filled leaves the tree out of step with the catalog. When a category shrinks or leaves the catalog, its old pictures stay on disk although the new manifest no longer lists them, and every picture is replaced even if its bytes are the same, which makes an update hard to tell from a full upload. A repeated run should leave identical files untouched and remove the pictures that have left the catalog. It should remove nothing if any picture could not be produced. A successful run should print how many files were written, unchanged and removed.

The tool treats OUTDIR as if it were always empty. `TreeWriter::write` resolves the path, creates the directory and commits the bytes through a `QSaveFile`, without looking at what is already there. `writeManifest` then joins the paths collected in `m_written` and writes them to manifest.txt. Nothing reads an earlier manifest, although that file is exactly the record needed to bring an existing tree up to date.

This has two effects on a second run. The first is that files from the earlier run survive. Suppose the old manifest lists Party/1.png, Party/2.png and Party/3.png, and the catalog now produces only the first two. Under the present lines the new manifest has two entries, but Party/3.png is still on disk and would still be served from the content server. From then on no manifest mentions it, so nobody can tell it from a file that belongs there.

The second effect is that a `QSaveFile` commit replaces the target even when the new content equals the old. Each picture therefore gets a new modification time on every run, and any copying step that relies on times probably sends the whole tree again after a change to one template.

I want to solve both inside `TreeWriter`, because it already owns the root, the list of paths and the manifest. The functions that draw thumbnails and backgrounds can keep calling `write` and reading its boolean as they do now. They do not need to know whether a file was replaced or found to be right already.

The simplest alternative is to empty OUTDIR before writing. I reject it for two reasons. It would delete files that the tool never made if someone points it at a directory with other content, and a failure halfway would leave a broken tree where a working one stood. Scanning the directory for files missing from the new list has the first of these problems too. Deleting only what the old manifest names limits the tool to paths that it recorded itself.

The old manifest has to be read before this run replaces it, so the constructor loads it into `m_previous`. A new directory has no manifest, which gives an empty list and therefore nothing to remove. The file's format stays one path per line, so a tree built by the present tool can be updated straight away. Someone can edit the text file by hand, so I clean each line with `QDir::cleanPath` and ignore absolute paths and paths that climb out of OUTDIR.

For identical files, `write` asks a small helper, `holds`, whether the target already has the bytes. It compares the sizes first, so a picture whose length differs is never read. A missing file has size 0, while `write` has already refused empty bytes, so a missing file can never pass as unchanged. If a file has the right size but cannot be opened, the helper returns false and the normal write goes ahead, including its error message. The pictures are still drawn and encoded on each run, so this does not make the tool faster; it only leaves the disk alone when there is nothing to change.

An unchanged file must still be appended to the list, otherwise it would be missing from the manifest and would also look stale. The name `m_written` would then be wrong, so I call the list `m_files` and count written and unchanged files separately. The opening comment also has to change, because it describes the manifest as the list of every file written. It should now speak of the files of the tree.

Removal is only safe when the run is complete. If a template cannot be drawn, its path is absent from `m_files` for a reason that has nothing to do with the catalog, and deleting the last good picture would make things worse. So `main` checks `thumbnails` and `backgrounds` first, and returns 1 before any removal if either is false. The present code likewise skips the manifest in that case, so the old manifest stays and the next successful run can still work from it.

The order of the last two steps matters as well. I remove stale files before writing the new manifest. If one of them cannot be removed, `removeStale` reports it, carries on with the others and returns false, and the old manifest stays in place with that path still in it. The next run then tries again. With the reverse order the path would already be forgotten. If the tool is interrupted between the two steps, the old manifest lists some files that are gone, and the `isFile` test skips those quietly.

Case needs some care. On a file system that ignores case, Party/1.png and party/1.png are one file. After a rename that changes only the case, an exact comparison would treat the old spelling as stale and delete the picture that was just written. I therefore compare case-folded keys. The cost is that on a case-sensitive file system such a rename leaves the old spelling behind. I prefer a leftover copy to the loss of a live picture.

Removing the last file of a category would leave an empty directory, so after each removal I call `QDir().rmpath` on the file's directory, the counterpart of the `mkpath` call in `write`. It climbs through the parents and stops at the first one that is not empty. It cannot take OUTDIR itself, because the pictures of the current run are in it by then. In the Party example with all three pictures gone, the first two removals leave the directory in place and the third takes it away.

A successful run now ends with one line on standard output, which is new for anyone who captures the tool's output. For the example with two of three pictures left and identical bytes, and counting only those files, it reports 1 written, 2 unchanged and 1 removed, where the one written file is the manifest itself. If nothing has changed at all, the manifest's bytes are equal too, so the line reports 0 written. Error messages stay on standard error, and the exit code is still 0 for success and 1 for a failed build.

A test should build a tree twice and check that the second run reports 0 written and leaves the modification times alone. This relies on the drawing and the PNG encoding giving the same bytes each time, which is probably so within one build of the tool but still has to be checked. A second case should add an entry to the manifest together with a matching file in a directory of its own, and expect both the file and the directory to be gone after the run. An unlisted file placed beside them should survive together with its directory, and an entry that begins with ../ should leave the file it points to in place. The last case to pin down is a run in which a picture fails: it must return 1, remove nothing and leave the old manifest's bytes as they were.

@@ -4,7 +4,10 @@
 // template strips load, and by category key, which the editor is handed), and the gradient and
 // general background pictures. Thumbnails are twice their parent category's ThumbnailWidth x
 // ThumbnailHeight in pixels, so they stay sharp on high-density screens; backgrounds are the card
-// at twice its point size. Also writes OUTDIR/manifest.txt, the list of every file written.
+// at twice its point size. Also writes OUTDIR/manifest.txt, the list of every other file of the
+// tree. Run over a tree it wrote before, it brings that tree up to date: files that already hold
+// the right bytes are left alone, and files that only the old manifest lists are removed. A run
+// that cannot draw or write a picture removes nothing and leaves the old manifest in place.
 #include "background_art.h"
 #include "catalog/asset_addresses.h"
 #include "catalog/catalog_decoder.h"
@@ -14,8 +17,11 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextStream>
 
 using namespace velloria;
@@ -33,7 +39,8 @@
 
 class TreeWriter {
 public:
-    explicit TreeWriter(const QString &root) : m_root(root) {}
+    // Reads the manifest of an earlier run, if there is one, before this run replaces it.
+    explicit TreeWriter(const QString &root) : m_root(root), m_previous(readManifest(m_root)) {}
 
     bool write(const QString &relativePath, const QByteArray &bytes)
     {
@@ -42,6 +49,11 @@
             return false;
         }
         const QString path = m_root.filePath(relativePath);
+        if (holds(path, bytes)) {
+            m_files.append(relativePath);
+            ++m_unchangedCount;
+            return true;
+        }
         QDir().mkpath(QFileInfo(path).absolutePath());
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
@@ -49,18 +61,93 @@
                   << Qt::endl;
             return false;
         }
-        m_written.append(relativePath);
+        m_files.append(relativePath);
+        ++m_writtenCount;
         return true;
     }
 
     bool writeManifest()
     {
-        return write(QStringLiteral("manifest.txt"), m_written.join(u'\n').toUtf8() + '\n');
+        return write(manifestName(), m_files.join(u'\n').toUtf8() + '\n');
+    }
+
+    // Removes the files that the old manifest lists and this run did not produce, and the
+    // directories that leaves empty. Only for a run that produced every picture, and before
+    // writeManifest(): a file that cannot be removed then stays listed for the next run.
+    bool removeStale()
+    {
+        QSet<QString> current;
+        for (const QString &relativePath : m_files)
+            current.insert(comparisonKey(relativePath));
+        bool ok = true;
+        for (const QString &relativePath : m_previous) {
+            const QFileInfo info(m_root.filePath(relativePath));
+            if (current.contains(comparisonKey(relativePath)) || !info.isFile())
+                continue;
+            QFile file(info.filePath());
+            if (!file.remove()) {
+                err() << "velloria-content-builder: cannot remove " << info.filePath() << ": "
+                      << file.errorString() << Qt::endl;
+                ok = false;
+                continue;
+            }
+            ++m_removedCount;
+            // Stops at the first directory that still holds something, OUTDIR at the latest.
+            QDir().rmpath(info.absolutePath());
+        }
+        return ok;
+    }
+
+    // The manifest counts as a file here too.
+    void printSummary() const
+    {
+        QTextStream(stdout) << "velloria-content-builder: " << m_writtenCount << " written, "
+                            << m_unchangedCount << " unchanged, " << m_removedCount << " removed"
+                            << Qt::endl;
     }
 
 private:
+    static QString manifestName() { return QStringLiteral("manifest.txt"); }
+
+    // The listed paths, none in a new tree; lines that lead out of the tree are ignored.
+    static QStringList readManifest(const QDir &root)
+    {
+        QFile file(root.filePath(manifestName()));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QStringList lines =
+            QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QStringList paths;
+        for (const QString &line : lines) {
+            const QString path = QDir::cleanPath(line);
+            if (QDir::isRelativePath(path) && path != QStringLiteral("..")
+                && !path.startsWith(QStringLiteral("../")))
+                paths.append(path);
+        }
+        return paths;
+    }
+
+    // Whether the file is there with exactly these bytes, which are never empty.
+    static bool holds(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.size() == bytes.size() && file.open(QIODevice::ReadOnly)
+            && file.readAll() == bytes;
+    }
+
+    // Paths that differ only in case are one file on some file systems, so they count as equal:
+    // a picture just written is never taken for a stale one.
+    static QString comparisonKey(const QString &relativePath)
+    {
+        return QDir::cleanPath(relativePath).toCaseFolded();
+    }
+
     QDir m_root;
-    QStringList m_written;
+    const QStringList m_previous;
+    QStringList m_files;
+    int m_writtenCount = 0;
+    int m_unchangedCount = 0;
+    int m_removedCount = 0;
 };
 
 // Files of the tree are written once and fetched often: the writer's default, smaller PNG.
@@ -147,5 +234,11 @@
     TreeWriter tree(arguments.first());
     const bool thumbnails = writeThumbnails(tree, *catalog);
     const bool backgrounds = writeBackgrounds(tree);
-    return thumbnails && backgrounds && tree.writeManifest() ? 0 : 1;
-}
+    // A picture that failed is missing from this run, not from the catalog: nothing is stale then.
+    if (!thumbnails || !backgrounds)
+        return 1;
+    if (!tree.removeStale() || !tree.writeManifest())
+        return 1;
+    tree.printSummary();
+    return 0;
+}
